The code that builds the masking expression says the same things several times. The longest-first ordering is written out in two places, the alternation is joined by hand in three, and the hexadecimal patterns depend on a separate digit helper plus a loop that counts digits before it can ask for a pattern. Anyone who adjusts one copy has to find the others, and a copy left behind could change what gets masked. Please simplify this so that each of these rules is stated once. Which texts are masked, and the result, must stay exactly as they are.

The expression is assembled from small pattern strings, and three rules recur along the way. Longer texts have to come before shorter ones, alternatives are joined with a vertical bar, and hexadecimal digits must match in either case. The first two of these have no one home today. The comparator that puts longer strings first appears word for word in base64Forms and in maskExpression, and characterPattern, secretPattern and maskExpression each do their own join. This is not a fault in behaviour. It is a maintenance cost in code where the order of alternatives decides what is matched.

The hexadecimal part is the most roundabout. hexDigitPattern turns a number from 0 to 15 into a digit or a class such as [Ff], and hexPattern shifts the value four bits at a time to feed it. For the numeric reference, characterPattern first has to work out how many digits the code point needs, with a loop bounded at 8, and then passes that count in. QString::number with base 16 already yields exactly those digits, so both the shifting and the counting can go. What remains specific to this code is turning each letter into a class of its two cases.

I therefore want hexPattern to take the digits from QString::number, pad them with zeros on the left through rightJustified, and expand the letters. Its width becomes a minimum with a default of 1, so the numeric reference can simply call hexPattern(cp). QString::number gives lower-case letters, so I put c.toUpper() first in the class and c second, which yields [Ff] in the same order as before. For code point 0 the present loop leaves digits at 1 and the pattern is 0. QString::number also gives a single 0, so that edge agrees.

Take the slash, 0x2F. Today digits starts at 1, the value shifted right by 4 is 2, so digits becomes 2, and shifted by 8 it is 0, so the loop stops; hexPattern then returns 2[Ff]. Under the new form QString::number returns 2f, no padding is needed, and the result is again 2[Ff]. For a euro sign, 0x20AC, the loop counts four digits and the pattern is 20[Aa][Cc], which is also what expanding 20ac gives. The pattern after the hexadecimal marker is therefore identical in both cases, including the 0* that allows leading zeros.

There is one difference in contract to watch. The present hexPattern cuts off digits above the requested width, whereas padding only ever lengthens. That matters only if a caller passes a value too large for its width. The other callers probably pass a byte with two digits and a UTF-16 unit with four, which always fit, but I still have to check that before relying on it.

For the ordering I add sortLongestFirst, which runs std::sort with the comparator used now. Switching to a stable sort would be tempting, but it could reorder strings of equal length, and that has no place in a refactoring. With the same algorithm, comparator and input, the order comes out as it does today. The comment in base64Forms about whole forms and parts still holds, so it stays beside the call.

For the alternation I add anyOf, which always wraps the joined patterns in a non-capturing group. characterPattern needs that group already, because its result is concatenated with other characters. In secretPattern and maskExpression the group is new, but it encloses the whole alternation, keeps the order and adds no capture, so the matches are the same. Returning the bare join instead would leave each caller to remember the parentheses, which is exactly the kind of detail I want stated once.

Nothing outside these helpers has to change, since redactSecrets and rememberSecret keep their signatures. The tests already expect a%2Gb c ab c to pass through untouched when the secret is a/b c, and that still follows, because G is not in 2[Ff]. A useful extra check would mask a slash written as &#x2f; and as &#X002F;, and a secret that contains another one, since those cases exercise the letter classes, the leading zeros and the ordering together.

@@ -14,17 +14,25 @@
 // Shortest part of a base64 text taken as a secret's: shorter runs would hit unrelated text.
 constexpr qsizetype kMinBase64Chars = 6;
 
-QString hexDigitPattern(int d)
+// An alternation takes the first alternative that fits, so longer texts have to come first.
+void sortLongestFirst(QStringList &texts)
 {
-    const QChar c = QLatin1Char("0123456789ABCDEF"[d]);
-    return d < 10 ? QString(c) : QStringLiteral("[%1%2]").arg(c, c.toLower());
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
-QString hexPattern(uint value, int digits)
+// Any one of `patterns`, tried in their order.
+QString anyOf(const QStringList &patterns)
 {
+    return QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// `value` in hexadecimal, zero-padded to at least `minDigits`, its letters in either case.
+QString hexPattern(uint value, int minDigits = 1)
+{
+    const QString digits = QString::number(value, 16).rightJustified(minDigits, QLatin1Char('0'));
     QString p;
-    for (int i = digits - 1; i >= 0; --i)
-        p += hexDigitPattern(int((value >> (4 * i)) & 0xF));
+    for (const QChar c : digits)
+        p += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toUpper(), c) : QString(c);
     return p;
 }
 
@@ -54,11 +62,8 @@
     }
     // Numeric references, decimal or hexadecimal, with any leading zeros.
     forms << QStringLiteral("&#0*%1;").arg(quint32(cp));
-    int digits = 1;
-    while (digits < 8 && (cp >> (4 * digits)) != 0)
-        ++digits;
-    forms << QStringLiteral("&#[xX]0*%1;").arg(hexPattern(cp, digits));
-    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+    forms << QStringLiteral("&#[xX]0*%1;").arg(hexPattern(cp));
+    return anyOf(forms);
 }
 
 // The secret's bytes as base64, standard and URL-safe: whole with its padding, and the
@@ -85,7 +90,7 @@
         }
     }
     // Longer forms first, so that a whole form is taken before a part of it.
-    std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(forms);
     return forms;
 }
 
@@ -98,7 +103,7 @@
     for (const char32_t cp : secret.toUcs4())
         chars += characterPattern(cp);
     alternatives << chars;
-    return alternatives.join(QLatin1Char('|'));
+    return anyOf(alternatives);
 }
 
 // One expression for a set of secrets, the longest secret first so that one holding another is
@@ -107,11 +112,11 @@
 {
     secrets.removeAll(QString());
     secrets.removeDuplicates();
-    std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(secrets);
     QStringList patterns;
     for (const QString &s : secrets)
         patterns << secretPattern(s);
-    return QRegularExpression(patterns.join(QLatin1Char('|')));
+    return QRegularExpression(anyOf(patterns));
 }
 
 struct Remembered
